The speed of a file or database client is bounded only by its account's own speed rules, so an account without a rule may fill the machine's whole line. I want two optional settings in the [network] section, client_send_bytes_per_ms and client_recv_bytes_per_ms, that cap what each such connection may send and receive. The stricter of the account's rule and the cap should hold, both at logon and when limits are refreshed later. Unset, zero or negative means no cap, as today. Clients on this machine should stay exempt, since they do not use the line.

SpeedOf turns an account's speed rules into the two limits that SetRateLimits takes. It asks QVICHKSpeed for the download and upload speeds, converts both with NETBytesPerMs, and stores the download as what this side sends. Nothing else contributes to the result. Limits are in bytes per millisecond and 0 stands for no limit, so an account whose rules yield 0 gets an unrestricted connection. The operator's only remedy today is to edit the rules of each account.

What is missing is therefore a daemon-wide value that combines with the rule's value. SpeedOf is the right place for it, because both routes to a limit pass through it: ApplySpeed, which the logon code calls with the netspeed of the file or database account, and RefreshAccountCopy, which recomputes the limits later. If I put the cap in ApplySpeed only, the next refresh would compute the plain rule value again and silently lift the cap. Putting it next to the SetRateLimits calls would mean writing the same combination twice, and once more for the values that are left in dueSendLimit_ and dueRecvLimit_.

The combination needs care because of the meaning of 0. A plain std::min of the rule and the cap would turn a rule of 500 with no cap into 0, which is unlimited, and would leave an account without a rule at 0 even when a cap is set. So a small helper treats 0 on either side as absent and takes the minimum only when both values are real limits. That also means a cap can only tighten a rule and never loosen it.

Take an account whose rules give 500 bytes per millisecond for sending and 0 for receiving, with client_send_bytes_per_ms at 200 and client_recv_bytes_per_ms at 300. The present code yields 500 and 0, so receiving is unlimited. The new code yields 200 and 300. If the account's send rule is 100 instead, sending stays at 100, because the rule is already stricter than the cap. With neither setting present, the results are 500 and 0 exactly as now.

The settings are read through qvplat::SettingInt as 64-bit values and clamped to the range of uint32_t before use. A configured -5 becomes 0, which is no cap, rather than wrapping to a huge number. A value above the range becomes the largest limit the type can hold. I express the settings in bytes per millisecond because SetRateLimits works in that unit, so no second conversion or rounding comes between the configured number and the limit in force. Whether a changed setting is seen without a restart depends on how SettingInt loads its values, which still has to be checked; SpeedOf asks for them on every call for a client that is not on this machine, so it adds no caching of its own.

The cap protects the machine's line, and a client on the same machine does not use that line. FromThisMachine already answers this question: it covers the local socket and loopback addresses, and it does not count a client that a relay names, so relayed clients stay capped. I pass its answer into SpeedOf as a parameter, since SpeedOf is a free function that knows nothing of the session. For an exempt client the function returns right after the rule's own limits are set, so its account rules still apply.

Threads need a thought, because RefreshAccountCopy also runs for the sweep, outside the connection's own thread. The declared contract is that the copy lock is held during the call, and a relay's request is handled under that same lock, so FromThisMachine can be asked there safely. The branch on ownThread stays as it is: the sweep still only leaves the combined limits for the connection to take at its next request.

A test should pin down the four combinations of rule and cap, with either one at 0, and a negative setting. It should also refresh a capped session and check that the cap survives, since that is the case a change made only at logon would miss. A loopback client with a cap configured should keep its plain rule limits. The cap is per connection, not a total, so an account with two connections may use it twice; the comment on the helper says so, to keep an operator from reading it as a bound on the whole daemon.

@@ -31,13 +31,33 @@
 // entry, so the list never keeps a pointer to a destroyed session.
 std::vector<CCmdSession*> g_sessions;
 
+// A cap from the [network] settings on the speed of one file or database client's connection, in
+// bytes per millisecond. It holds for each connection, not for all of them together. Unset, zero
+// or negative means no cap.
+uint32_t SpeedCap(const char* key) {
+  const int64_t v = qvplat::SettingInt("network", key, 0);
+  return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+// The stricter of an account's limit and a cap. Zero means no limit on either side, so a plain
+// minimum would lift the other one.
+uint32_t StricterLimit(uint32_t limit, uint32_t cap) {
+  if (limit == 0) return cap;
+  if (cap == 0) return limit;
+  return std::min(limit, cap);
+}
+
 // The rate limits of an account's speed rules; the client's download is what
-// this side sends.
-void SpeedOf(const tagNetSpeed* rules, uint32_t* send, uint32_t* recv) {
+// this side sends. The caps client_send_bytes_per_ms and client_recv_bytes_per_ms
+// protect the machine's line, so a client on this machine is held to its rules only.
+void SpeedOf(const tagNetSpeed* rules, bool onThisMachine, uint32_t* send, uint32_t* recv) {
   unsigned long down = 0, up = 0;
   QVICHKSpeed(rules, 64, &down, &up);
   *send = NETBytesPerMs(down);
   *recv = NETBytesPerMs(up);
+  if (onThisMachine) return;
+  *send = StricterLimit(*send, SpeedCap("client_send_bytes_per_ms"));
+  *recv = StricterLimit(*recv, SpeedCap("client_recv_bytes_per_ms"));
 }
 }  // namespace
 
@@ -159,16 +179,17 @@
 }
 
 // Sets the limits at once, as a caller on the connection's own thread may; the sweep goes through
-// RefreshAccountCopy(false) instead.
+// RefreshAccountCopy(false) instead. The configured caps count here as they do there.
 void CCmdSession::ApplySpeed(const tagNetSpeed* rules) {
   uint32_t send = 0, recv = 0;
-  SpeedOf(rules, &send, &recv);
+  SpeedOf(rules, FromThisMachine(), &send, &recv);
   SetRateLimits(send, recv);
 }
 
 // Reloads a client's account copy from its service at accountVersion_. It fails on a service
 // error, a disabled account, or today at or past expiry, so an expiry equal to today already
-// fails. A session of any other kind returns true unchanged.
+// fails. A session of any other kind returns true unchanged. The rate limits are worked out anew
+// from the account's rules and the configured caps, so a refresh never lifts a cap.
 bool CCmdSession::RefreshAccountCopy(bool ownThread) {
   CSystemModule* m = CSystemModule::Instance();
   if (!m) return false;
@@ -185,7 +206,8 @@
   }
   if (speed) {
     uint32_t send = 0, recv = 0;
-    SpeedOf(speed, &send, &recv);
+    // The copy lock is held, so no relay request changes whom the connection speaks for meanwhile.
+    SpeedOf(speed, FromThisMachine(), &send, &recv);
     if (ownThread) {
       SetRateLimits(send, recv);
     } else {
